Combining two regions costs far more than their size warrants. The work grows with the number of distinct horizontal edges times the number of distinct vertical edges, and each resulting cell is checked against the rectangles of both operands. A clip or region made of many scattered rectangles therefore becomes slow to combine, compare, intersect with a rectangle or measure with GetClipBox. We want the cost to follow the rectangles actually present in each row. EqualRgn should stop at the first difference, and results, including rectangle order and reported complexity, must stay as they are.

The cost sits in combineRects. It collects the x and y edges of both operands into two sets, and then visits each cell between neighbouring edges. For each cell it calls rectsContain once for a and once for b, and that function scans a list until it finds a hit. A cell covered by neither operand, which is the usual cell in a sparse region, therefore pays for both complete lists.

A concrete size shows how this grows. Take 100 small rectangles placed along a diagonal, with no edge coordinate shared, and combine them with one more rectangle that has its own edges. That gives 202 x edges and 202 y edges, so 201 times 201, or 40401 cells. Most of these cells are empty, and each empty one tests 101 rectangles, so about four million tests are spent on an input of 101 rectangles.

The joining step adds to this. For each run in a row it searches the open list from the start with std::find_if, and then erases the match from the middle of a vector. Both lists are already ordered from left to right, because row is filled in rising x order and open is the previous row, so this search does work that the order makes unnecessary.

The y edges are still the right way to cut the plane, because between two neighbouring y edges neither operand changes. What has to go is the x grid and the question per cell. I sort each operand by top and walk down the rows, keeping an active list of the rectangles that cross the current row. A rectangle enters when the row reaches its top and leaves when the row reaches its bottom. In the diagonal example, if the rectangles do not share rows, the active list of that operand holds at most one entry at a time.

For one row I describe an operand by its edges from left to right: in at the first, out at the second, and so on. Combining two such lists is a single merge that flips inA or inB at each edge and writes an edge out only where the selected state changes. Maximal runs then come out without a separate joining step. With (0,0)-(10,10) and (5,0)-(15,10) there is one row, with edges 0, 10 and 5, 15. RGN_OR yields 0, 15. RGN_XOR yields 0, 5, 10, 15, which is two runs. The present grid builds three cells for the same input and ends with the same rectangles.

Touching edges deserve a check. If a covers 0 to 10 and b covers 10 to 20 in the same row, both flags flip at x equal to 10. Under RGN_OR and RGN_XOR the state is selected before and after, so no edge is written and the run is 0 to 20. The present code reaches the same run by extending row.back() when its right equals x[i].

The present function also tolerates operands whose rectangles overlap, because it only asks whether some rectangle contains a point. The region object is documented as holding non-overlapping rectangles, but combineRects is shared inside the drawing code, and I do not want its correctness to depend on each caller honouring that. So when the active rectangles are turned into edges, one that starts at or before the last right edge extends that run instead of opening another. Empty rectangles are skipped on entry, as they are today.

The order of the result matters too, since callers are entitled to the same list as before. At present, runs that find no continuation are written out at the end of the row in left to right order. In the new pairing, an open run is written out when the pass moves beyond its left side, and the remainder follows after the last run, so the order is again left to right within a row. I can drop the test of o.bottom against r.top, because the rows follow one another without gaps and open always holds exactly the runs of the row before.

I considered keeping the grid and only speeding up the point test, for example with an index over the rectangles. That would make each cell cheaper but leave the 40401 cells of the example. Changing the stored form of a region to bands would go further, but other code reads the rects list and the clip list directly, so that does not belong here.

EqualRgn builds the whole RGN_XOR list only to ask whether it is empty. Since the edge list of a row depends only on the area covered, two regions are equal exactly when these lists match in each row. For (0,0)-(10,10) against (1,0)-(10,10) the first row gives 0, 10 and 1, 10, and the answer is known at once. A region cut differently into rectangles still compares equal, as now. To share the walk, I put it into a function that takes a callback and stops when the callback returns false. The early return of ERROR for a bad handle is left alone.

IntersectClipRect and GetClipBox have a special shape: one operand is a single rectangle. Here each rectangle of the clip can be cut directly, and those that miss the target drop out before any sorting. With no pieces or one piece there is nothing left to combine. This is probably the most frequent case, since paint code selects a clip and then works with one area.

It would be wrong to return several pieces as they are, though. Take a region of (0,0)-(10,10) and (0,10)-(20,20) and cut it with (0,0)-(10,20). The pieces are (0,0)-(10,10) and (0,10)-(10,20), which together form one rectangle. The present RGN_AND returns it as one, so the count passed to complexity is 1 and the result is SIMPLEREGION. Returning two pieces would report COMPLEXREGION, so two or more pieces still go through combineRects with RGN_COPY.

The remaining consequences are small. The signature of combineRects stays, since the internal header declares it, and RGN_COPY still falls into the last branch, which takes the first operand alone. With two empty operands there are no y edges, and the loop condition j + 1 < ys.size() avoids the wrap that size minus 1 would cause. The set header is no longer needed, and the introductory comment has to describe the sweep, because it currently says that each cell of a grid is asked about.

A test should pin the results rather than the speed. It should compare the five modes on overlapping, touching and separate operands, with a point inside, a point outside and the returned kind for each; the existing checks already cover part of this with (0,0)-(10,10) and (5,5)-(15,15). It should also check that a region cut in two ways compares equal, and that the two-piece example above yields SIMPLEREGION from IntersectClipRect. Comparing against a plain point test over a small grid of random rectangles would be a good further safeguard for the sweep.

@@ -1,14 +1,15 @@
 // Rectangle regions (sets of non-overlapping rectangles), their combinations, and the clip of a context.
 #include <algorithm>
-#include <set>
 #include "gdi_internal.h"
 #include "platform/result_codes.h"
 
 namespace vkgdi {
 
 // Holds a region as a list of separate rectangles and a context's clip in the same form. Set
-// operations on two lists go through combineRects, which asks rectsContain about each cell of a
-// grid. Filling reads a region in logical units, while the clip is kept in device units, so fills
+// operations on two lists go through combineRects, which sweeps down both lists row by row and
+// looks in each row at just the rectangles that cross it. EqualRgn compares two regions with the
+// same sweep, and clipToRect cuts a list with a single rectangle.
+// Filling reads a region in logical units, while the clip is kept in device units, so fills
 // and clip rectangles are converted on the way in and GetClipBox converts back. Calls that report
 // a region's shape take the answer from complexity, by the number of rectangles.
 bool rectsContain(const std::vector<RECT>& rects, int x, int y) {
@@ -17,59 +18,115 @@
     return false;
 }
 
-// Cuts the plane along every edge of both sets and keeps the cells the mode selects, then joins
-// cells of a row into runs and equal runs of touching rows into rectangles.
+namespace {
+
+// Walks down one set of rectangles and tells which parts of each row it covers. A row is given by
+// its edges from left to right: the set is entered at the first, left at the second, entered again
+// at the third and so on. The edges rise strictly, so the same covered area gives the same list
+// however it is cut into rectangles.
+struct RowSweep {
+    std::vector<RECT> pending;  // by top; those before `next` have been reached
+    size_t next = 0;
+    std::vector<RECT> active;  // the rectangles that cross the current row
+    std::vector<LONG> runs;
+
+    explicit RowSweep(const std::vector<RECT>& rects) {
+        for (const RECT& r : rects)
+            if (r.left < r.right && r.top < r.bottom) pending.push_back(r);
+        std::sort(pending.begin(), pending.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
+    }
+
+    void addRowEdges(std::vector<LONG>& ys) const {
+        for (const RECT& r : pending) ys.push_back(r.top), ys.push_back(r.bottom);
+    }
+
+    // Rows must be asked for from the top down, each by the y it starts at.
+    const std::vector<LONG>& runsAt(LONG y) {
+        size_t before = active.size();
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        bool changed = active.size() != before;
+        for (; next < pending.size() && pending[next].top <= y; ++next) {
+            active.push_back(pending[next]);
+            changed = true;
+        }
+        // A row that only the other set begins or ends leaves the runs as they were.
+        if (!changed) return runs;
+        std::sort(active.begin(), active.end(), [](const RECT& p, const RECT& q) { return p.left < q.left; });
+        runs.clear();
+        for (const RECT& r : active) {
+            // Rectangles that touch or overlap become one run.
+            if (!runs.empty() && r.left <= runs.back())
+                runs.back() = std::max(runs.back(), r.right);
+            else
+                runs.push_back(r.left), runs.push_back(r.right);
+        }
+        return runs;
+    }
+};
+
+// Cuts both sets into rows along the tops and bottoms of their rectangles and calls
+// visit(top, bottom, runs of a, runs of b) for each row. Stops and gives false when visit does.
+template <typename Visit>
+bool sweepRows(const std::vector<RECT>& a, const std::vector<RECT>& b, Visit visit) {
+    RowSweep sweepA(a), sweepB(b);
+    std::vector<LONG> ys;
+    sweepA.addRowEdges(ys), sweepB.addRowEdges(ys);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Written as j + 1 < size because size - 1 would wrap round when both sets are empty.
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        if (!visit(ys[j], ys[j + 1], sweepA.runsAt(ys[j]), sweepB.runsAt(ys[j]))) return false;
+    return true;
+}
+
+// Merges the edges of one row of both sets into the edges of what the mode selects.
+std::vector<LONG> selectRuns(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode) {
+    std::vector<LONG> out;
+    bool inA = false, inB = false, in = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        LONG x = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+        if (i < a.size() && a[i] == x) inA = !inA, ++i;
+        if (j < b.size() && b[j] == x) inB = !inB, ++j;
+        // The last branch serves RGN_COPY, which takes the first set alone.
+        bool now = mode == RGN_AND    ? inA && inB
+                   : mode == RGN_OR   ? inA || inB
+                   : mode == RGN_XOR  ? inA != inB
+                   : mode == RGN_DIFF ? inA && !inB
+                                      : inA;
+        if (now != in) out.push_back(x);
+        in = now;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Sweeps down both sets and keeps in each row the runs the mode selects, then joins equal runs of
+// touching rows into rectangles.
 std::vector<RECT> combineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
-    // The sets sort the edges and drop duplicates. Joining (0,0)-(10,10) and (5,0)-(15,10) gives x
-    // edges 0, 5, 10, 15 and y edges 0, 10: three cells, which RGN_OR merges into one rectangle
-    // and RGN_XOR leaves as two.
-    std::set<LONG> xs, ys;
-    for (const auto* set : {&a, &b})
-        for (const RECT& r : *set)
-            if (r.left < r.right && r.top < r.bottom) {
-                xs.insert(r.left), xs.insert(r.right);
-                ys.insert(r.top), ys.insert(r.bottom);
-            }
-    std::vector<LONG> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
+    // Joining (0,0)-(10,10) and (5,0)-(15,10) gives one row with the edges 0, 10 and 5, 15. RGN_OR
+    // selects the run 0 to 15 there, and RGN_XOR the two runs 0 to 5 and 10 to 15.
     std::vector<RECT> out;
     std::vector<RECT> open;  // runs of the previous row, still growing downwards
-    // Written as j + 1 < size because size - 1 would wrap round when both sets are empty.
-    for (size_t j = 0; j + 1 < y.size(); ++j) {
-        std::vector<RECT> row;
-        for (size_t i = 0; i + 1 < x.size(); ++i) {
-            // One corner speaks for the whole cell, since no edge of either set runs through its
-            // inside.
-            bool inA = rectsContain(a, x[i], y[j]), inB = rectsContain(b, x[i], y[j]);
-            // The last branch serves RGN_COPY, which takes the first set alone.
-            bool in = mode == RGN_AND    ? inA && inB
-                      : mode == RGN_OR   ? inA || inB
-                      : mode == RGN_XOR  ? inA != inB
-                      : mode == RGN_DIFF ? inA && !inB
-                                         : inA;
-            if (!in) continue;
-            if (!row.empty() && row.back().right == x[i])
-                row.back().right = x[i + 1];
-            else
-                row.push_back(RECT{x[i], y[j], x[i + 1], y[j + 1]});
-        }
+    sweepRows(a, b, [&](LONG top, LONG bottom, const std::vector<LONG>& inA, const std::vector<LONG>& inB) {
+        std::vector<LONG> row = selectRuns(inA, inB, mode);
         std::vector<RECT> next;
-        // A run goes on downwards only if an open one has the same left and right and ends where
-        // this row starts. It then takes over the older top, and the older entry leaves the open
-        // list so that it is not put out twice.
-        for (RECT r : row) {
-            auto same = std::find_if(open.begin(), open.end(), [&](const RECT& o) {
-                return o.left == r.left && o.right == r.right && o.bottom == r.top;
-            });
-            if (same != open.end()) {
-                r.top = same->top;
-                open.erase(same);
-            }
+        // A run goes on downwards only if an open one has the same left and right; it then takes
+        // over the older top. Open runs end where this row starts, and both lists are ordered from
+        // left to right, so a single pass pairs them.
+        size_t k = 0;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            RECT r{row[i], top, row[i + 1], bottom};
+            while (k < open.size() && open[k].left < r.left) out.push_back(open[k++]);
+            if (k < open.size() && open[k].left == r.left && open[k].right == r.right) r.top = open[k++].top;
             next.push_back(r);
         }
-        // What is still in the open list found no match in this row and is finished.
-        out.insert(out.end(), open.begin(), open.end());
+        // The open runs not passed yet found no match in this row and are finished.
+        for (; k < open.size(); ++k) out.push_back(open[k]);
         open = std::move(next);
-    }
+        return true;
+    });
     // The runs of the last row have no row after them to close them.
     out.insert(out.end(), open.begin(), open.end());
     return out;
@@ -89,6 +146,20 @@
 
 int complexity(const std::vector<RECT>& rects) {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Gives what RGN_AND with the one rectangle gives, but drops the rectangles that do not reach it
+// before any sweep. Two or more pieces still go through combineRects, since pieces that differed
+// only outside the rectangle may now join: (0,0)-(10,10) and (0,10)-(20,20) cut with (0,0)-(10,20)
+// make a single one.
+std::vector<RECT> clipToRect(const std::vector<RECT>& rects, const RECT& limit) {
+    std::vector<RECT> cut;
+    for (const RECT& r : rects) {
+        RECT part{};
+        if (IntersectRect(&part, &r, &limit)) cut.push_back(part);
+    }
+    if (cut.size() < 2) return cut;
+    return combineRects(cut, {}, RGN_COPY);
 }
 
 // Starts from an empty box, which UnionRect passes over; otherwise the point (0, 0) would be drawn
@@ -165,9 +236,10 @@
 extern "C" BOOL EqualRgn(HRGN a, HRGN b) {
     std::shared_ptr<Object> ra = regionOf(a), rb = regionOf(b);
     if (!ra || !rb) return ERROR;
-    // Two regions are equal when no point lies in just one of them, so it does not matter how each
-    // is cut into rectangles.
-    return combineRects(ra->rects, rb->rects, RGN_XOR).empty();
+    // Two regions are equal when they cover the same runs in each row, so it does not matter how
+    // each is cut into rectangles. The first row that differs settles the answer.
+    return sweepRows(ra->rects, rb->rects,
+                     [](LONG, LONG, const std::vector<LONG>& inA, const std::vector<LONG>& inB) { return inA == inB; });
 }
 
 extern "C" int SelectClipRgn(HDC dc, HRGN region) {
@@ -201,7 +273,7 @@
     // Without a clip the starting point is the whole area; an empty list would make each
     // intersection empty.
     std::vector<RECT> current = c->state.clipped ? c->state.clip : std::vector<RECT>{c->area};
-    c->state.clip = combineRects(current, {r}, RGN_AND);
+    c->state.clip = clipToRect(current, r);
     c->state.clipped = true;
     return complexity(c->state.clip);
 }
@@ -210,7 +282,7 @@
     std::shared_ptr<DeviceContext> c = contextOf(dc);
     if (!c || !box) return ERROR;
     std::vector<RECT> rects =
-        c->state.clipped ? combineRects(c->state.clip, {c->area}, RGN_AND) : std::vector<RECT>{c->area};
+        c->state.clipped ? clipToRect(c->state.clip, c->area) : std::vector<RECT>{c->area};
     RECT d = boxOf(rects);
     // The corners go back to logical units, where a flipped axis can swap them, so they are sorted
     // for the caller.
